The error body fuzz target says it maps a failed exchange as the transport builds it, yet timeouts, certificate failures, cancellations and connection errors are never mapped without an answer. They always carry one, and when the body does not decode the failure silently becomes an unknown one. The ordinary form of these failures is therefore untested. Each such input should also have its failure mapped with no answer attached, and should keep its kind whatever the body holds. The existing checks for these failures, with an answer attached, should stay. Handling of bad responses and unknown failures should not change.

The target decodes the body for whatever failure kind the input names and stores the result in `response`. If `decodeBody` throws `Json::parse_error`, the catch block sets `kind` to `HttpErrorKind::unknown` and `response` stays empty. The two outcomes are therefore a failure of the requested kind with an answer, or an unknown failure without one. A `connectionTimeout`, `cancel` or `connectionError` with an empty `response` cannot come out of this code. Yet that is probably the normal form of those failures, because `HttpError` documents its response as the answer when one arrived.

The cause is that the rule in the comment is applied too widely. A body that does not decode makes sense as a reason to report an unknown failure only where an answer was being read. A connection that timed out has no body to decode, so the input's body should have no influence on its kind. The later condition already separates `badResponse` and `unknown` from the other kinds, and it requires the others to have a message but no status and no field errors. The construction of the failure ignores that same distinction.

Take a first line of `0 0 application/json` followed by the body `{`. Kind 0 is `connectionTimeout`, but the parse error turns it into `unknown`, so the branch for timeouts is skipped and the timeout is never mapped. With the new lines the kind stays `connectionTimeout`. The failure is mapped without an answer, and the result must have a non-empty message, no `statusCode` and no `errors`. The later mapping also receives an empty `response`, so for this input it repeats the same case, which is harmless.

Now take `5 401 application/json` with the body `{}`. Kind 5 is `cancel`, and the body decodes, so today the only mapping is of a cancellation with a 401 answer attached. If the mapping relied on an answer being there for a cancellation, this input would not reveal it. With the new lines the cancellation is first mapped on its own, and then again with the 401 answer. Both results must satisfy the same conditions.

The simplest alternative is to drop the answer for these kinds altogether. That matches the transport more closely, but it gives up something the target checks today: that a stray answer does not leak its status or field errors into the `statusCode` or `errors` of a timeout. I prefer to keep that case and add the missing one before it. Choosing between the two forms with another input field would also work, but it would change the input format and the meaning of existing seeds. Mapping both forms from one input avoids that.

The distinction between kinds is now needed in three places, so it belongs in one small predicate, `readsAnswer`. The comparison of `what()` with the message also applies to both mappings, so I move it into a function that returns a bool and leave `FUZZ_CHECK` in the entry point. The comparison itself stays the same, including the cut at an embedded NUL. After a parse error a `badResponse` becomes `unknown`, and `readsAnswer` is true for both, so such an input still reaches the same checks as before. The comments on the input and on undecodable bodies have to describe the new behaviour as well.

I do not require the two messages of one kind to be equal. That is probably true, but the conditions here only promise a non-empty message, and a stricter claim should first be checked against the mapping. Useful seeds are one for each kind that reads no answer, once with a decodable body and once with a broken JSON body. A `badResponse` with a broken JSON body is worth keeping beside them, because it pins down that the change to `unknown` still happens there.

@@ -1,6 +1,8 @@
 // A failed exchange as the transport builds it, mapped to the user's message. The
 // mapping never fails, and an empty message can only be one the backend's JSON object
 // supplied. Input: "<failure kind 0-7> <status> <content type>", a line feed, the body.
+// A failure of a kind that reads no answer is mapped twice: without one, as it normally
+// occurs, and with the input's answer attached, which must not show in the result.
 #include "fuzz_check.h"
 #include "fuzz_input.h"
 
@@ -15,6 +17,21 @@
 
 namespace {
 const QString kUnknown = QStringLiteral("Ismeretlen hiba történt.");
+
+// Whether the mapping of this kind may draw on an answer. The other kinds give a
+// message alone, never a status or field errors.
+bool readsAnswer(HttpErrorKind kind)
+{
+    return kind == HttpErrorKind::badResponse || kind == HttpErrorKind::unknown;
+}
+
+// what() is a C string: it ends at a NUL that a message may hold ("\u0000" in a
+// body). Compared as views, the lengths count too.
+bool whatMatchesMessage(const ApiException &mapped)
+{
+    const std::string message = mapped.message.toStdString();
+    return std::string_view(mapped.what()) == std::string_view(message).substr(0, message.find('\0'));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -26,8 +43,8 @@
     const QString contentType = QString::fromUtf8(head.mid(2).join(' '));
     const QByteArray bytes = input.rest();
 
-    // As the transport does: a body that does not decode turns the failure into an
-    // unknown one without an answer.
+    // As the transport does: a body that does not decode turns a failure that reads its
+    // answer into an unknown one without an answer. Any other failure keeps its kind.
     std::optional<HttpResponse> response;
     try {
         HttpResponse answer;
@@ -35,7 +52,8 @@
         answer.data = decodeBody(bytes, contentType);
         response = std::move(answer);
     } catch (const Json::parse_error &) {
-        kind = HttpErrorKind::unknown;
+        if (readsAnswer(kind))
+            kind = HttpErrorKind::unknown;
     }
     const bool hasAnswer = response.has_value();
     const Json *body = hasAnswer ? response->json() : nullptr;
@@ -45,14 +63,19 @@
     HttpRequest request;
     request.method = "POST";
     request.path = QStringLiteral("/auth/login");
+    if (!readsAnswer(kind)) {
+        const HttpError unanswered(kind, request);
+        const ApiException bare = ApiException::fromHttpError(unanswered);
+        FUZZ_CHECK(whatMatchesMessage(bare));
+        FUZZ_CHECK(!bare.message.isEmpty());
+        FUZZ_CHECK(!bare.statusCode && !bare.errors);
+    }
+
     const HttpError error(kind, request, std::move(response));
     const ApiException mapped = ApiException::fromHttpError(error);
 
-    // what() is a C string: it ends at a NUL that a message may hold ("\u0000" in a
-    // body). Compared as views, the lengths count too.
-    const std::string message = mapped.message.toStdString();
-    FUZZ_CHECK(std::string_view(mapped.what()) == std::string_view(message).substr(0, message.find('\0')));
-    if (kind != HttpErrorKind::badResponse && kind != HttpErrorKind::unknown) {
+    FUZZ_CHECK(whatMatchesMessage(mapped));
+    if (!readsAnswer(kind)) {
         FUZZ_CHECK(!mapped.message.isEmpty());
         FUZZ_CHECK(!mapped.statusCode && !mapped.errors);
         return 0;
